The Word export is checked by one long test that runs four outcomes in a row on one window and one shell record. When an early check stops that test, the later outcomes go unchecked. The counts of opened files also only make sense to someone who knows what the earlier steps did. Each outcome should pass or fail by itself: opened on Yes, left closed on No, an unwritable place, and no program for the file. Cancelling the save dialog, which has no Word export check today, should be covered too. All existing expectations must still be verified.

WordExportAppendsDocAndOpensOnYes does far more than its name says. It opens the sample, renames a node to "Notes", exports and answers Yes, then exports onto an existing file and answers No, then exports to a folder that does not exist, and finally exports with a shell that refuses to open the file. These are four separate outcomes of one command, chained in one body, and each one inherits whatever the earlier ones left behind.

The first cost of this is lost coverage after a failure. The Yes part reads the written file back with ASSERT_TRUE(RVRtf::read(rtf, sheet, doc)). If the reader rejects the file, that assertion returns from the test body. The No answer, the unwritable path and the missing program are then never exercised, although none of them depends on reading RTF back.

The second cost is that the shell expectations are relative. After the No answer the test expects shell_.opened().size() to be 1, and a comment has to explain that this 1 is still the opening from the first export. After the unwritable path it expects 1 again. Neither number says directly that the step under test opened nothing.

A concrete case shows the weakness. Suppose the Yes export stopped opening its file while the No export wrongly opened Notes.doc.doc. The comparison with QStringList{out + "Notes.doc"} fails in the Yes part, but the record then holds one entry after the No part, so size() == 1 passes there and the report points at only one of the two faults. With a fresh record for the No case, the expected value is an empty list, and the single wrong entry fails that case directly.

GoogleTest builds a new fixture object for every TEST_F, so separate cases get a new shell_, a new queue of prompts and a new temporary folder at no extra effort. What they need in common is the preparation: the sample opened, the node renamed through the table, the "oracle" column selected and the output folder made. I move that into the fixture as openNotes(), which returns the window just as openSample() does, and keep the folder in out_. Repeating those lines in five tests would bury the few lines that differ.

I considered leaving the single test in place and adding a way to clear the shell's record between steps. RecordingShell offers only opened() and setResult(), so that would mean changing another file, and it would still leave the later steps hostage to the earlier assertions. SCOPED_TRACE would label the steps but would not let them run independently either. Separate cases solve both problems within this file.

Splitting removes a side effect that two later steps rely on: Notes.doc already exists when they run. The No step chooses that existing file and expects a second ".doc" on the name. The missing-program step chooses plain "Notes", so it writes over the earlier Notes.doc. Both cases therefore have to create the file themselves, otherwise the split would quietly drop the overwriting situation.

An empty file is the most useful starting point, because an exported document is never empty. Opening a temporary QFile with WriteOnly creates it in one line. In the No case, Notes.doc must still be empty afterwards and Notes.doc.doc must start with "{\\rtf1". That is stricter than the present exists() check, which an empty file would satisfy. In the missing-program case, Notes.doc begins empty and must start with "{\\rtf1" after the export, so the replacement is now really observed.

The remaining expectations carry over. The Yes case keeps the proposed name, the filter, the question, its default, the opened file and the round trip through the RTF reader. The unwritable case keeps the memo line with the path as chosen, and its shell check becomes an empty record. The missing-program case still expects the warning text made of the path and ui::kNoApplication. The closing setResult(true) has no further purpose, since the shell object belongs to that one case, and prompts.clear() is not needed on a fresh queue.

Cancelling the save dialog is the ordinary way out that this test never takes. ScriptedPrompts has cancel() for it, and saveFile returns an optional, so the export presumably returns as soon as it gets no file choice. The new case expects the output folder to stay empty, the shell record to stay empty, and no kSaveFailed line in the memo, because backing out is not a failed save. The queue holds only the cancel answer, so any further question, such as whether to open the file, is reported as a failure by the scripted prompts.

There is a price. The sample notebook is now made and opened five times for the Word export instead of once, and several exports in a row on the same window are no longer exercised. Nothing in the present checks targets such repetition; it only results from the chaining. I consider independent failures worth the extra set-up.

For review, the points to confirm are that every former expectation has a home in one of the cases, and that no case depends on the order in which the tests run. Running one of them alone with a GoogleTest filter should give the same result as running the whole suite. I also add a sentence to the comment at the top of the file, so that the next outcome of this command is added as its own case and not appended to an existing one.

@@ -3,6 +3,7 @@
  * prompts and a recording shell in place of real dialogs and programs. Each answer is queued
  * before its action is triggered, because the prompts are asked while trigger() runs. The checks
  * then read the recorded questions, the written files, the memo and the stored notebook text.
+ * Each outcome of the Word export is a case of its own, with a new window and an empty shell record.
  */
 #include "exchange/SingleExchange.h"
 
@@ -15,6 +16,24 @@
 
 class SingleExchangeTest : public MainWindowTest {
   protected:
+    // Opens the sample at a node titled plain "Notes", with its "oracle" document shown, and makes
+    // the empty folder out_ for the Word exports.
+    TfrmMain& openNotes() {
+        TfrmMain& w = openSample();
+        selectNode(nodeId(QStringLiteral("分页查询")));
+        // The title is changed through the table; the save dialog must then propose it as the
+        // file name.
+        notebook().tree.EditNode();
+        tree().Edit();
+        tree().FieldByName("pr_name")->SetAsString("Notes");
+        tree().Post();
+        selectColumn("oracle");
+        out_ = folder_ + "out/";
+        QDir().mkpath(out_);
+        return w;
+    }
+
+    QString out_;
     ui::RecordingShell shell_;
     // Declared after shell_, which it refers to, so it is destroyed first.
     ui::ScopedShell scopedShell_{shell_};
@@ -50,19 +69,8 @@
 }
 
 TEST_F(SingleExchangeTest, WordExportAppendsDocAndOpensOnYes) {
-    TfrmMain& w = openSample();
-    selectNode(nodeId(QStringLiteral("分页查询")));
-    // The title is changed through the table to plain "Notes", which the save dialog must then
-    // propose as the file name.
-    notebook().tree.EditNode();
-    tree().Edit();
-    tree().FieldByName("pr_name")->SetAsString("Notes");
-    tree().Post();
-    selectColumn("oracle");
-    const QString out = folder_ + "out/";
-    QDir().mkpath(out);
-
-    prompts.answerFile(out + "Notes").answerYes();
+    TfrmMain& w = openNotes();
+    prompts.answerFile(out_ + "Notes").answerYes();
     w.menus().action("menu_export_word")->trigger();
     // Two prompts were asked: front() is the save dialog, last() the question whether to open the
     // file.
@@ -70,8 +78,8 @@
     EXPECT_EQ(prompts.asked().front().text, QStringLiteral("Word格式文档(*.doc)|*.doc"));
     EXPECT_EQ(prompts.last().text, QString::fromUtf8(TSingleExchange::kOpenQuestion));
     EXPECT_EQ(prompts.last().defaultValue, "No");
-    EXPECT_EQ(shell_.opened(), QStringList{out + "Notes.doc"});
-    const QByteArray rtf = fileBytes(out + "Notes.doc");
+    EXPECT_EQ(shell_.opened(), QStringList{out_ + "Notes.doc"});
+    const QByteArray rtf = fileBytes(out_ + "Notes.doc");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     TRVStyle sheet;
     RVDocModel doc;
@@ -79,32 +87,51 @@
     // editor.
     ASSERT_TRUE(RVRtf::read(rtf, sheet, doc));
     EXPECT_EQ(doc.plainText().trimmed(), w.RichViewEdit1->plainText().trimmed());
+}
 
-    // The existing file chosen: a second ".doc"; No opens nothing.
-    prompts.clear();
-    prompts.answerFile(out + "Notes.doc").answerNo();
+// The existing file chosen: a second ".doc", and the chosen file stays as it was (empty here).
+TEST_F(SingleExchangeTest, WordExportAppendsASecondDocAndOpensNothingOnNo) {
+    TfrmMain& w = openNotes();
+    ASSERT_TRUE(QFile(out_ + "Notes.doc").open(QIODevice::WriteOnly));
+    prompts.answerFile(out_ + "Notes.doc").answerNo();
     w.menus().action("menu_export_word")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(out + "Notes.doc.doc"));
-    // The shell's record is not cleared between the steps, so 1 is still the first export's
-    // opening.
-    EXPECT_EQ(shell_.opened().size(), 1);
+    EXPECT_TRUE(fileBytes(out_ + "Notes.doc.doc").startsWith("{\\rtf1"));
+    EXPECT_TRUE(fileBytes(out_ + "Notes.doc").isEmpty());
+    EXPECT_TRUE(shell_.opened().isEmpty());
+}
 
-    // A place that cannot be written: the memo line, nothing asked or opened.
+// A place that cannot be written: the memo line, nothing asked or opened.
+TEST_F(SingleExchangeTest, WordExportReportsAnUnwritablePlaceInTheMemo) {
+    TfrmMain& w = openNotes();
     prompts.answerFile(folder_ + "missing/dir/Notes");
     w.menus().action("menu_export_word")->trigger();
     // The memo names the path as chosen, without ".doc".
     EXPECT_TRUE(memo().contains(QStringLiteral("保存出错:") + folder_ + "missing/dir/Notes"));
-    EXPECT_EQ(shell_.opened().size(), 1);
+    EXPECT_TRUE(shell_.opened().isEmpty());
+}
 
-    // Yes on a desktop without a program for ".doc": the user is told, not left waiting.
+// Yes on a desktop without a program for ".doc": the user is told, not left waiting.
+TEST_F(SingleExchangeTest, WordExportWarnsWhenNoProgramOpensTheFile) {
+    TfrmMain& w = openNotes();
+    // An empty "Notes.doc" is already there, so the export also has to replace it.
+    ASSERT_TRUE(QFile(out_ + "Notes.doc").open(QIODevice::WriteOnly));
     shell_.setResult(false);
-    prompts.clear();
     // Three answers for three prompts: the file, Yes to opening it, and the warning that no
     // program took it.
-    prompts.answerFile(out + "Notes").answerYes().acknowledge();
+    prompts.answerFile(out_ + "Notes").answerYes().acknowledge();
     w.menus().action("menu_export_word")->trigger();
-    EXPECT_EQ(prompts.last().text, out + "Notes.doc" + QString::fromUtf8(ui::kNoApplication));
-    shell_.setResult(true);
+    EXPECT_EQ(prompts.last().text, out_ + "Notes.doc" + QString::fromUtf8(ui::kNoApplication));
+    EXPECT_TRUE(fileBytes(out_ + "Notes.doc").startsWith("{\\rtf1"));
+}
+
+// Backing out of the save dialog is no failure: nothing is written, opened or reported.
+TEST_F(SingleExchangeTest, WordExportDoesNothingWhenTheSaveDialogIsCancelled) {
+    TfrmMain& w = openNotes();
+    prompts.cancel();
+    w.menus().action("menu_export_word")->trigger();
+    EXPECT_TRUE(QDir(out_).isEmpty());
+    EXPECT_TRUE(shell_.opened().isEmpty());
+    EXPECT_FALSE(memo().contains(QString::fromUtf8(TSingleExchange::kSaveFailed)));
 }
 
 }  // namespace
